When an estimate, rotation or first-estimate comparison fails in these state type tests, the output says only that an expression was false. Nobody can tell which entries are wrong or by how much, although the sample values are chosen so that swapped blocks stand out. The loop that checks that every IMU part has left the covariance has the same weakness: it prints an index but not the part it belongs to. Failures should show the offending entries with actual and expected values, and name the part. What passes today must still pass, with unchanged tolerances.

The matrix checks in these tests are written as EXPECT_TRUE around either `==` or `isApprox`. Both give a plain bool, so by the time googletest sees the result, the numbers are gone. A failure prints the source expression, the word false and the fact that true was expected. That is enough to find the line, but not to understand the fault.

This matters more here than in most tests, because the inputs are built to be diagnostic. Each entry filled by `x(i) = offset + 0.1 * i` has its own value, and the corrections in `dx` are distinct as well. If a block is taken from the wrong place, the wrong numbers say which place it came from. Today that information is computed, compared and then thrown away.

The correction test gives a good example. With offset 0, `x(7)` is 0.7, and `dx(6)` is 0.007, so the first velocity entry should become 0.707. Suppose `IMU::apply_correction` used the estimate index 7 for the velocity instead of the error index 6. The entry would then be 0.708, and the other two velocity entries would also be 0.001 too large. The present line reports only that the `isApprox` call on `imu.vel()` was false. I want it to list rows 0, 1 and 2 with the actual value, the expected value and a difference of about 0.001, because a constant step of 0.001 is exactly the signature of being one place off in `dx`.

The simplest fix within the existing style would be to stream both operands after each EXPECT_TRUE. That would repeat long expressions such as the segment sums at every check, and the reader would still have to compare two columns of numbers by eye. Replacing the checks with one EXPECT_NEAR per entry would print values, but it would also turn a relative tolerance on the whole vector into an absolute tolerance per entry, which changes what is tested. I prefer two small predicates that return `::testing::AssertionResult`, since EXPECT_TRUE accepts that type and prints its message on failure.

`matrices_equal` wraps `==` and `matrices_close` wraps `isApprox`, so the comparison itself stays the same. The default precision of `matrices_close` is Eigen's `dummy_precision()` for double, which is also the default of `isApprox`, and the two checks that pass 1e-15 keep passing it explicitly. The parameters are `const Eigen::MatrixXd&`. Fixed-size vectors, blocks and sums convert to that type implicitly, as they already do when they are handed to `set_estimate` and `apply_correction`. The conversion copies doubles, so exact comparisons remain exact.

The message lists only the entries that differ. Take the plain vector check: if a zero correction turned (1, 2, 3, 4) into (1, 2, 3, 4.5), the present line would print false. The new one prints a single entry, (3, 0), with actual 4.5, expected 4 and difference 0.5. For the whole IMU estimate, the row number is the estimate index itself, so it points straight at the quaternion, position, velocity or bias block.

For `matrices_close`, the entry list alone does not explain the verdict. `isApprox` compares the norm of the difference with the precision times the smaller of the two norms, and some listed entries may differ only by rounding. I therefore add the norm of the difference and the allowed value at the end. In the velocity example that would be roughly 0.0017 against about 1.4e-12, which is clearly a real error. In the zero-correction test with 1e-15, two numbers of similar size would instead point to rounding in the recomputed quaternion.

Those small differences need enough digits to show up. googletest's message stream already prints doubles with 17 significant digits, so building the text directly on the `AssertionResult` needs no formatting of my own. The explicit difference column also helps here, since nobody should have to subtract two 17-digit numbers in their head.

Two edge cases need care. A NaN compares unequal to everything, including another NaN, so skipping only entries that compare equal keeps NaN entries in the list. The other case is a size mismatch: Eigen asserts when operands of different dynamic sizes are compared, which in a debug build probably ends the whole test binary. Both predicates check the sizes first and return an ordinary failure that gives the two sizes. No check that passes today can be affected by that, because it applies only to operands that could not be compared validly anyway.

The covariance loop has a different gap. EXPECT_EQ does print the index it found, but the expression it prints is `v->covariance_index()` for all six parts. The comment above the loop warns about the position ending up at 2, which happens when the usual offset of 3 is added to -1. A failure showing 2 can be decoded by someone who remembers the offsets. A part that was simply not reset would show its old index, and `pose` and `orientation` share the same one, so the number alone cannot separate them.

I therefore give the loop an array of name and pointer pairs and append the name to the failure. Each sub-variable has its own concrete type, such as `PoseJPL`, `JPLQuat` or `Vec`, so the pair holds a `std::shared_ptr<Type>`, as the present list does. I access the pairs through `first` and `second` rather than structured bindings, because nothing around the loop shows that the build uses C++17. The same six parts are checked against the same -1. The pairs need `<utility>`, and the smaller norm needs `std::min` from `<algorithm>`.

The remaining matrix checks move to the same predicates, so that failures read alike. In the set-estimate test, a velocity filled from the position block would show entries near 1.4, 1.5 and 1.6 where 1.7, 1.8 and 1.9 are expected, which identifies the mix-up immediately. In the duplicate test, a copy that filled both estimates from one source would list the entries that differ between the two samples. The checks on covariance indices and on pointer identity in that test stay as they are, since an index mismatch already prints its value.

I see no need for separate tests of the predicates. They contain one comparison each, and every check that uses them exercises the success path. What I still want to confirm by hand is the failure path: I will temporarily change one expected value for each predicate, look at the printed entries, and restore it. The tolerances, the inputs and the set of conditions remain what they are now, so a test that passes against the current types should continue to pass.

@@ -6,6 +6,9 @@
  * estimate stays apart from the current one, that a duplicate shares no parts with its source, and
  * that sub-variables are looked up by object.
  */
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "zorvex_vio/state/imu.hpp"
@@ -22,6 +25,52 @@
   for (int i = 4; i < 16; ++i)
     x(i) = offset + 0.1 * i;
   return x;
+}
+
+bool same_size(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+  return a.rows() == b.rows() && a.cols() == b.cols();
+}
+
+// A failure that lists the entries in which the two matrices differ. In a composite's estimate the
+// row tells which block is wrong; a bare "false" from == or isApprox() does not.
+::testing::AssertionResult mismatch(const Eigen::MatrixXd& actual,
+                                    const Eigen::MatrixXd& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!same_size(actual, expected)) {
+    return failure << "size is " << actual.rows() << "x" << actual.cols() << ", expected "
+                   << expected.rows() << "x" << expected.cols();
+  }
+  failure << "differing entries:";
+  for (Eigen::Index col = 0; col < actual.cols(); ++col) {
+    for (Eigen::Index row = 0; row < actual.rows(); ++row) {
+      const double a = actual(row, col);
+      const double e = expected(row, col);
+      // A NaN never compares equal, so it is listed as well.
+      if (a == e) continue;
+      failure << "\n  (" << row << ", " << col << "): actual " << a << ", expected " << e
+              << ", difference " << a - e;
+    }
+  }
+  return failure;
+}
+
+// Exact comparison. The sizes are checked first because Eigen asserts when they differ.
+::testing::AssertionResult matrices_equal(const Eigen::MatrixXd& actual,
+                                          const Eigen::MatrixXd& expected) {
+  if (same_size(actual, expected) && actual == expected) return ::testing::AssertionSuccess();
+  return mismatch(actual, expected);
+}
+
+// isApprox() with its usual default precision. The tolerance applies to the norm of the whole
+// difference, so a failure also prints that norm and its limit.
+::testing::AssertionResult matrices_close(
+    const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected,
+    double precision = Eigen::NumTraits<double>::dummy_precision()) {
+  if (!same_size(actual, expected)) return mismatch(actual, expected);
+  if (actual.isApprox(expected, precision)) return ::testing::AssertionSuccess();
+  return mismatch(actual, expected)
+         << "\n  norm of the difference " << (actual - expected).norm() << ", allowed "
+         << precision * std::min(actual.norm(), expected.norm());
 }
 
 TEST(Types, ImuCovarianceIndexPropagatesToSubvariables) {
@@ -36,10 +85,16 @@
   // Leaving the covariance must reach every part as -1. Adding the usual offsets would give the
   // position 2, which looks like a valid row.
   imu.set_covariance_index(-1);
-  for (const std::shared_ptr<Type>& v : std::initializer_list<std::shared_ptr<Type>>{
-           imu.pose(), imu.orientation(), imu.position(), imu.velocity(), imu.gyro_bias(),
-           imu.accel_bias()}) {
-    EXPECT_EQ(v->covariance_index(), -1);
+  const std::pair<const char*, std::shared_ptr<Type>> parts[] = {
+      {"pose", imu.pose()},
+      {"orientation", imu.orientation()},
+      {"position", imu.position()},
+      {"velocity", imu.velocity()},
+      {"gyro_bias", imu.gyro_bias()},
+      {"accel_bias", imu.accel_bias()},
+  };
+  for (const auto& part : parts) {
+    EXPECT_EQ(part.second->covariance_index(), -1) << "sub-variable " << part.first;
   }
 
   PoseJPL pose;
@@ -55,12 +110,12 @@
   imu.apply_correction(Eigen::VectorXd::Zero(15));
   // A tolerance, because the quaternion is recomputed even for a zero angle; the plain vector
   // below is compared exactly.
-  EXPECT_TRUE(imu.estimate().isApprox(before, 1e-15));
+  EXPECT_TRUE(matrices_close(imu.estimate(), before, 1e-15));
 
   Vec v(4);
   v.set_estimate(Eigen::Vector4d(1, 2, 3, 4));
   v.apply_correction(Eigen::VectorXd::Zero(4));
-  EXPECT_TRUE(v.estimate() == Eigen::MatrixXd(Eigen::Vector4d(1, 2, 3, 4)));
+  EXPECT_TRUE(matrices_equal(v.estimate(), Eigen::Vector4d(1, 2, 3, 4)));
 }
 
 TEST(Types, CorrectionsFollowTheErrorLayoutAndKeepFirstEstimate) {
@@ -75,15 +130,16 @@
     dx(i) = 1e-3 * (i + 1);
   imu.apply_correction(dx);
 
-  EXPECT_TRUE(imu.quat().isApprox(quat_small_angle_update(x.head<4>(), dx.head<3>()), 1e-15));
-  EXPECT_TRUE(imu.pos().isApprox(x.segment<3>(4) + dx.segment<3>(3)));
-  EXPECT_TRUE(imu.vel().isApprox(x.segment<3>(7) + dx.segment<3>(6)));
-  EXPECT_TRUE(imu.bias_g().isApprox(x.segment<3>(10) + dx.segment<3>(9)));
-  EXPECT_TRUE(imu.bias_a().isApprox(x.segment<3>(13) + dx.segment<3>(12)));
+  EXPECT_TRUE(matrices_close(imu.quat(), quat_small_angle_update(x.head<4>(), dx.head<3>()),
+                             1e-15));
+  EXPECT_TRUE(matrices_close(imu.pos(), x.segment<3>(4) + dx.segment<3>(3)));
+  EXPECT_TRUE(matrices_close(imu.vel(), x.segment<3>(7) + dx.segment<3>(6)));
+  EXPECT_TRUE(matrices_close(imu.bias_g(), x.segment<3>(10) + dx.segment<3>(9)));
+  EXPECT_TRUE(matrices_close(imu.bias_a(), x.segment<3>(13) + dx.segment<3>(12)));
   // The composite's own vector and its sub-variables stay consistent.
-  EXPECT_TRUE(imu.estimate().block(0, 0, 7, 1).isApprox(imu.pose()->estimate()));
-  EXPECT_TRUE(imu.rotation().isApprox(quat_to_rotation(imu.quat())));
-  EXPECT_TRUE(imu.first_estimate() == Eigen::MatrixXd(x));
+  EXPECT_TRUE(matrices_close(imu.estimate().block(0, 0, 7, 1), imu.pose()->estimate()));
+  EXPECT_TRUE(matrices_close(imu.rotation(), quat_to_rotation(imu.quat())));
+  EXPECT_TRUE(matrices_equal(imu.first_estimate(), x));
 }
 
 TEST(Types, QuaternionCorrectionResignsNegativeScalar) {
@@ -99,10 +155,10 @@
   IMU imu;
   const Eigen::Matrix<double, 16, 1> x = sample_imu_vector(1.0);
   imu.set_estimate(x);
-  EXPECT_TRUE(imu.velocity()->estimate() == Eigen::MatrixXd(x.segment<3>(7)));
-  EXPECT_TRUE(imu.orientation()->rotation() == quat_to_rotation(x.head<4>()));
+  EXPECT_TRUE(matrices_equal(imu.velocity()->estimate(), x.segment<3>(7)));
+  EXPECT_TRUE(matrices_equal(imu.orientation()->rotation(), quat_to_rotation(x.head<4>())));
   // The first estimate is untouched and still the identity orientation.
-  EXPECT_TRUE(imu.rotation_fej() == Eigen::Matrix3d::Identity());
+  EXPECT_TRUE(matrices_equal(imu.rotation_fej(), Eigen::Matrix3d::Identity()));
 }
 
 TEST(Types, DuplicateIsADeepCopyOutsideTheCovariance) {
@@ -116,8 +172,8 @@
   // The cast yields null if the duplicate is not an IMU, so the test has to stop here before using
   // it.
   ASSERT_TRUE(copy);
-  EXPECT_TRUE(copy->estimate() == imu->estimate());
-  EXPECT_TRUE(copy->first_estimate() == imu->first_estimate());
+  EXPECT_TRUE(matrices_equal(copy->estimate(), imu->estimate()));
+  EXPECT_TRUE(matrices_equal(copy->first_estimate(), imu->first_estimate()));
   EXPECT_EQ(copy->covariance_index(), -1);
   EXPECT_EQ(copy->velocity()->covariance_index(), -1);
   EXPECT_NE(copy->velocity(), imu->velocity());
